The tests of `change::LookupScheme` are weaker than those of `QZStandardizeScheme`. They pass a plain 255-byte array, so a write past its end goes unchecked. Where the lookup finds nothing or the scheme is not loaded, they mostly check the return value and not the text. The unload test also names a scheme that is no longer loaded when the unload runs, so it proves little. Lookups should get the same bounds check as standardizing, misses should be shown to leave the text alone, and the unload test should start from a working lookup.

`Run` already has a good way to catch overruns. It fills a buffer 16 bytes larger than `QZ_SCHEME_RESULT_SIZE` with '#', calls `QZStandardizeScheme`, then checks that the extra bytes are still '#' and that a terminator lies within the first 255. Nothing comparable surrounds the direct calls to `change::LookupScheme`. Those calls use arrays of exactly `QZ_SCHEME_RESULT_SIZE` bytes, so there is no spare space in which a stray write could be noticed.

This matters most in the test of long Standards. It looks up "W" in `EGROW` and compares the text with `huge.substr(0, 254)`. Suppose the lookup writes 254 letters and a terminator, and then one more byte at index 255. The string comparison stops at the terminator, so the check passes today even though the write is outside the array. With a guarded buffer the byte at index 255 has to remain '#', and the same mistake fails with the message "written past 255 bytes".

The second gap is in the result checks. "ROAD" is expected to return 1, and the lookup under the lower-case name `eaddress1` is expected to return -100, but neither check looks at the text afterwards. A lookup that returned 1 for "ROAD" and emptied the text would pass. The "AVE" case does compare the text, but there the entry's Standard equals its key, so it shows nothing about a word that has no entry.

The unload test has a different weakness. It calls `QZAllocateMemory(1)`, loads only `EEMPTY`, unloads, and then expects "ST" to pass through `EADDRESS1` unchanged. The store's allocation routine unloads the tables it still holds, and the scheme slots come from `QZAllocateMemory`, so `EADDRESS1` is probably gone before the unload is even called. The final check would then give padded "ST" with a count of 0 even if `QZUnLoadSchemeLibraries` did nothing.

I want one fixture routine, `Lookup`, that does for `LookupScheme` what `Run` does for `QZStandardizeScheme`. It copies the text into a guarded buffer, stores the return value through a pointer and returns the resulting text as a string. The argument style follows `Run`, which hands back its count the same way, so a test reads alike for both routines. The alternative is to enlarge each local array and repeat the guard loop in each test, but that spreads the same three or four lines around and makes it easy to forget them in the next test.

The guard checks themselves move into a shared `ExpectInsideResult`, with the guard size in `kGuardBytes`, so that the two buffers and the loop bound cannot drift apart. `Run` keeps the same checks and the same message; only their location changes. The routine takes a pointer rather than an array, so it cannot use `sizeof` for the bound and computes it from `QZ_SCHEME_RESULT_SIZE + kGuardBytes` instead.

The copy into the buffer needs care, because an overlong test text must not itself overwrite the guard. `std::string::copy` with a limit of `QZ_SCHEME_RESULT_SIZE - 1` returns the number of characters copied, and that index receives the terminator. A text of 254 characters therefore fills the buffer up to its last permitted position, and a longer one is cut there. A null text cannot go through a `std::string`, so the existing direct call with `nullptr` stays as it is.

In the results test, "N MAIN" still has to give "NORTH MAIN" with 0, "APT" an empty text with 0, and "AVE" itself with 1. "ROAD" now has to come back as "ROAD" with 1, and the `eaddress1` lookup has to leave "ROAD" in place with -100. The contract in `scheme_store.h` describes new text only for result 0, so I take an unchanged text to be the intended meaning of the other two results.

The duplicate-key test uses its lookup as the reference for both modes, so it should use the guarded version too. `looked` becomes a `std::string` there, which the later `Padded(looked)` accepts directly. I keep the `ASSERT_EQ` on the return value, because the comparisons that follow mean little if the lookup did not find anything.

For the unload test I allocate two slots and load `EADDRESS1` next to `EEMPTY`. Before the unload, looking up "ST" must give "STREET" with 0; afterwards it must give "ST" with -100. That pair ties the change in behaviour to the unload. The element-mode check that follows stays and now starts from a scheme that was really in use. I add no direct lookup in `EEMPTY`, because an empty file may take no slot at all, and its return value would then depend on a detail that this test does not need to fix.

@@ -23,13 +23,32 @@
 
   // Runs QZStandardizeScheme in a guarded buffer and checks that it stays inside its 255 bytes.
   std::string Run(const char* mode, const char* scheme, const char* text, int* count) {
-    char buffer[QZ_SCHEME_RESULT_SIZE + 16];
+    char buffer[QZ_SCHEME_RESULT_SIZE + kGuardBytes];
     std::memset(buffer, '#', sizeof buffer);
     *count = -1;
     EXPECT_EQ(QZStandardizeScheme(mode, scheme, text, buffer, count), 0);
-    for (size_t i = QZ_SCHEME_RESULT_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "written past 255 bytes";
+    ExpectInsideResult(buffer);
+    return buffer;
+  }
+
+  // Runs change::LookupScheme on a copy of text (at most 254 characters) in the same guarded
+  // buffer; returns the text it leaves there and sets *result to its return value.
+  std::string Lookup(const char* scheme, const std::string& text, int* result) {
+    char buffer[QZ_SCHEME_RESULT_SIZE + kGuardBytes];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[text.copy(buffer, QZ_SCHEME_RESULT_SIZE - 1)] = '\0';
+    *result = change::LookupScheme(buffer, scheme);
+    ExpectInsideResult(buffer);
+    return buffer;
+  }
+
+  static constexpr size_t kGuardBytes = 16;
+
+  // Checks that the text ends inside its 255 bytes and that the guard after them is untouched.
+  static void ExpectInsideResult(const char* buffer) {
+    for (size_t i = QZ_SCHEME_RESULT_SIZE; i < QZ_SCHEME_RESULT_SIZE + kGuardBytes; ++i)
+      EXPECT_EQ(buffer[i], '#') << "written past 255 bytes";
     EXPECT_NE(std::memchr(buffer, '\0', QZ_SCHEME_RESULT_SIZE), nullptr);
-    return buffer;
   }
 };
 
@@ -98,8 +117,9 @@
                        {"ST\tX", "TABBED"}, {"ST\x01", "LOW"}});  // these sort between ST and ST LOUIS
   QZAllocateMemory(1);
   ASSERT_EQ(QZLoadSchemeLibrary(folder_.c_str(), "EDUP"), 0);
-  char looked[QZ_SCHEME_RESULT_SIZE] = "ST";
-  ASSERT_EQ(change::LookupScheme(looked, "EDUP"), 0);
+  int result = -1;
+  const std::string looked = Lookup("EDUP", "ST", &result);
+  ASSERT_EQ(result, 0);
   int count = 0;
   EXPECT_EQ(Run("E", "EDUP", "ST", &count), Padded(looked));
   EXPECT_EQ(Run("E", "EDUP", "1 ST LOUIS ST STE", &count), Padded(std::string("1 SAINT LOUIS ") + looked + " SUITE"));
@@ -128,9 +148,9 @@
   EXPECT_EQ(Run("P", "PGROW", (std::string(254, 'K') + "TAIL").c_str(), &count), huge.substr(0, 254));
   EXPECT_EQ(count, 1);
 
-  char text[QZ_SCHEME_RESULT_SIZE] = "W";
-  EXPECT_EQ(change::LookupScheme(text, "EGROW"), 0);
-  EXPECT_EQ(std::string(text), huge.substr(0, 254));
+  int result = -1;
+  EXPECT_EQ(Lookup("EGROW", "W", &result), huge.substr(0, 254));
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(StandardizeTest, WordsAfterTheThirtiethAreKept) {
@@ -156,29 +176,35 @@
 }
 
 TEST_F(StandardizeTest, LookupSchemeResults) {
-  char text[QZ_SCHEME_RESULT_SIZE] = "N MAIN";
-  EXPECT_EQ(change::LookupScheme(text, "EADDRESS1"), 0);
-  EXPECT_STREQ(text, "NORTH MAIN");
-  std::strcpy(text, "APT");
-  EXPECT_EQ(change::LookupScheme(text, "EADDRESS1"), 0);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "AVE");
-  EXPECT_EQ(change::LookupScheme(text, "EADDRESS1"), 1);
-  EXPECT_STREQ(text, "AVE");
-  std::strcpy(text, "ROAD");
-  EXPECT_EQ(change::LookupScheme(text, "EADDRESS1"), 1);
-  EXPECT_EQ(change::LookupScheme(text, "eaddress1"), -100);
+  int result = -1;
+  EXPECT_EQ(Lookup("EADDRESS1", "N MAIN", &result), "NORTH MAIN");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Lookup("EADDRESS1", "APT", &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Lookup("EADDRESS1", "AVE", &result), "AVE");
+  EXPECT_EQ(result, 1);
+  // Without an entry or a loaded scheme the text stays as it was.
+  EXPECT_EQ(Lookup("EADDRESS1", "ROAD", &result), "ROAD");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Lookup("eaddress1", "ROAD", &result), "ROAD");
+  EXPECT_EQ(result, -100);
   EXPECT_EQ(change::LookupScheme(nullptr, "EADDRESS1"), 1);
 }
 
 TEST_F(StandardizeTest, EmptySchemeFindsNothingAndUnloadEndsLookups) {
   WriteRaw("EEMPTY", "");
-  QZAllocateMemory(1);
+  QZAllocateMemory(2);
   ASSERT_EQ(QZLoadSchemeLibrary(folder_.c_str(), "EEMPTY"), 0);
+  ASSERT_EQ(QZLoadSchemeLibrary(folder_.c_str(), "EADDRESS1"), 0);
   int count = 0;
   EXPECT_EQ(Run("E", "EEMPTY", "ST", &count), Padded("ST"));
   EXPECT_EQ(count, 0);
+  int result = -1;
+  EXPECT_EQ(Lookup("EADDRESS1", "ST", &result), "STREET");
+  EXPECT_EQ(result, 0);
   QZUnLoadSchemeLibraries();
+  EXPECT_EQ(Lookup("EADDRESS1", "ST", &result), "ST");
+  EXPECT_EQ(result, -100);
   EXPECT_EQ(Run("E", "EADDRESS1", "ST", &count), Padded("ST"));
   EXPECT_EQ(count, 0);
 }
